When the WAV tests cannot decode a tone because GStreamer rejects the pipeline description, reports an error on the bus or does not finish within ten seconds, the reason is lost. The test output should state that reason, so a broken installation can be told from a badly written file.

Decode runs a file through a GStreamer pipeline and discards what GStreamer says when that fails. gst_parse_launch gets nullptr for its error argument, so a rejected description leads to a bare empty return. Later, ok becomes false both for a GST_MESSAGE_ERROR and for a missing message, and the message is released without being read. The caller probably notices only that there are too few samples, which looks the same for a missing plugin, a malformed header and a stalled pipeline.

I want to report the reason where it is known, with ADD_FAILURE inside Decode. Returning an error text along with the samples would change the signature and make the caller carry the text around. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, and it leaves the existing cleanup in place.

gst_parse_launch can set its error and still return a pipeline after a recoverable problem. I therefore report the parse error whenever it is set, and keep the null check separate, so that a pipeline that does exist still runs. On the bus side, the wait lets through just GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so a message that is not EOS is safe to pass to gst_message_parse_error. The debug string from that call may be null and needs a fallback before it is streamed. The error and the debug string belong to the caller, so both must be freed.

Take the path /tmp/a/tone.wav. If no message arrives, ok is false today and nothing is said; afterwards the output has "decoding /tmp/a/tone.wav did not finish within ten seconds". If the bus delivers an error, the output instead starts with "cannot decode /tmp/a/tone.wav: ", followed by GStreamer's own message and its details. A run that parses cleanly and ends with EOS adds no failure, so the existing tone checks should cover that path without a new case.

@@ -22,10 +22,16 @@
     gst_init(nullptr, nullptr);
     // The caps fix the sample format and fold to mono but leave the rate alone, so the number of
     // decoded samples still reflects the rate in the file's header.
+    GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "filesrc name=src ! decodebin ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
         "filesink name=out",
-        nullptr);
+        &parseError);
+    // A recoverable error comes with a pipeline, so this is separate from the null check.
+    if (parseError != nullptr) {
+        ADD_FAILURE() << "cannot build the decoding pipeline: " << parseError->message;
+        g_clear_error(&parseError);
+    }
     if (pipeline == nullptr) {
         return {};
     }
@@ -42,7 +48,18 @@
         bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // No message within ten seconds counts as a failure, just like an error on the bus.
     const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg != nullptr) {
+    if (msg == nullptr) {
+        ADD_FAILURE() << "decoding " << path << " did not finish within ten seconds";
+    } else {
+        if (!ok) {
+            GError* error = nullptr;
+            gchar* details = nullptr;
+            gst_message_parse_error(msg, &error, &details);
+            ADD_FAILURE() << "cannot decode " << path << ": " << error->message << " ("
+                          << (details != nullptr ? details : "no details") << ")";
+            g_clear_error(&error);
+            g_free(details);
+        }
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
